When two or more threads wait for each other's end through wait_for_thread, for example thread A waiting for B while B waits for A, the calls hang silently. The program just stops making progress, and somebody has to work out from stack traces which threads hold each other up. The kit already refuses a thread that waits for itself, but says nothing about the longer circle. The wait_for_thread call that closes such a circle should be reported as misuse, with a sentence naming the threads in it. Return values and kill_thread should stay as they are.

wait_for_thread guards against exactly one hopeless wait: if the record it finds is the caller's own, it returns B_NOT_ALLOWED. For any other live thread it takes that record's mutex, resumes the thread if it is suspended, and goes on to wait for its end. The function has no timeout parameter, and its contract is to wait until the thread has ended. So if the target is itself waiting for the caller, neither call comes back unless someone kills one of the threads.

The file cannot notice this today because a sleeping thread records only waitingOn, a WaitChannel that kill_thread can wake. That channel says what to notify, not why the thread sleeps or which thread it depends on. WaitChannel is a plain struct with a mutex and a condition variable, so I cannot safely ask a channel whether it is a ThreadRecord. The missing fact is a simple one: the id of the thread whose end this thread is waiting for.

I therefore give ThreadRecord a field awaited, which is -1 when the thread is not in such a wait. I let the registry's mutex guard it rather than waitMutex. A walk along the waits has to see several records and the threads map in one consistent state, and taking one waitMutex after another would not give me that. It would also bring in a lock order that the file does not need otherwise.

Setting awaited and looking for the circle happen under a single hold of that mutex, in BeginAwait. If they were two steps, both threads could set their field first and then both find the circle, which gives two reports for one fault. With one step, the thread whose call completes the circle finds it, and the threads that were waiting earlier have already looked and found nothing.

For the outcome I choose ReportMisuse over a new error return. Returning B_NOT_ALLOWED for a circle would extend the rule for waiting on oneself, but it would change what the call returns, and a caller that ignores the status would carry on as if the other thread had ended. The misuse channel is meant for broken rules of this kind: a debug build stops at the fault with a sentence, and a release build lets the call go on. After the report, wait_for_thread waits just as it does now.

Here is a concrete case, with thread 2 named "a" and thread 3 named "b". Thread 2 calls wait_for_thread(3) and then thread 3 calls wait_for_thread(2). At present both pass the test for waiting on oneself, since each record differs from its caller, and both go to sleep without a word.

With the new code, the first call sets awaited of thread 2 to 3. The walk reaches thread 3, whose awaited is -1, and stops there, so nothing is reported. The second call sets awaited of thread 3 to 2, and the walk goes to thread 2 and then back to thread 3, the caller. The report reads: thread 3 "b" called wait_for_thread for thread 2 "a", which waits for thread 3 "b": threads must not wait for each other in a circle, as none of them can end.

The walk needs a bound. In a release build a reported circle stays in place, so a later thread 4 that waits for thread 2 would follow 2, 3, 2, 3 without ever meeting itself. I count down from the number of registered threads. A circle that contains the caller cannot have more members than that, so the bound never hides a real one. Thread 4 gets no report, because it did not close the circle.

Killed threads must not count as links. A killed thread gives up its wait, so a chain that passes through it is about to dissolve, and AwaitedLocked returns null for it. The same test covers a caller that has been killed and calls wait_for_thread from a destructor during unwinding. The killed flag is atomic and not under the registry's mutex, so it can change between finding the circle and describing it. That is why DescribeCircleLocked follows awaited directly and does not ask about killed again: awaited and the map cannot change while the mutex is held, so each lookup there succeeds.

Threads that have ended take care of themselves. The lookup goes through the registry's map, and MarkEnded is meant to drop a thread from it before anyone sees the end. A waiter that has not yet cleared its awaited field then points to an id that is no longer found, and the walk stops. To do this lookup with the mutex already held, I split FindLocked out of Find. Find keeps its early return for ids of zero or less and its own locking.

The field has to be cleared however the wait finishes, including when a kill unwinds the stack with ThreadKilled. AwaitEnder does this in its destructor. It is declared before the lock on the target's record, so that lock is released first and the registry's mutex is never taken while a record's mutex is held. It also exists before BeginAwait runs, so a failed allocation while composing the sentence does not leave a stale value behind. ReportMisuse is called after BeginAwait has released the mutex, because a catcher may well call back into the kit.

kill_thread also waits for another thread's end, and I deliberately leave that wait out of awaited. Its victim's kit calls give up at once, so a victim that waits for the killer lets go instead of completing a circle. Recording it would never lead to a report, not even for a thread killing another that is waiting for it, since the victim is already marked killed by then and the walk stops there. The view pulser, which is stopped with kill_thread, is thus unaffected. I extend the comment at that wait so that the next reader does not take the omission for an oversight.

The sentence should be useful for every thread that can take part. Names are not unique and may be empty, so Describe always gives the id and adds the name in quotes when there is one. A thread the kit did not start, such as the main thread, has no name in its record, and the text says that the kit did not start it. The main thread can well be part of a circle, when it waits for a worker that in turn waits for it.

A test should install a catcher with SetMisuseCatcher, let two spawned threads wait for each other, and check that exactly one report arrives and that it contains both names. Killing one of them must then return B_OK and let the other's wait_for_thread finish with B_INTERRUPTED as the exit value, which shows that the wait itself still works after the report. A circle of three threads is worth a case too. So are a plain chain, where A waits for B and B waits for C, and a thread that waits on a member of an existing circle. The last two must add no report, and the last one also proves that the walk ends.

@@ -37,6 +37,9 @@
 
     std::mutex waitMutex;
     std::shared_ptr<WaitChannel> waitingOn;  // guarded by waitMutex
+
+    // The thread whose end this one waits for in wait_for_thread, else -1.
+    thread_id awaited = -1;  // guarded by the registry's mutex
 };
 
 struct Death {
@@ -45,7 +48,7 @@
 };
 
 struct Registry {
-    std::mutex mutex;
+    std::mutex mutex;  // guards every thread's awaited, too
     std::unordered_map<thread_id, std::shared_ptr<ThreadRecord>> threads;
     // Exit values of ended threads nobody has waited for yet, newest last;
     // bounded so that threads never waited for cost nothing in the long run.
@@ -67,13 +70,18 @@
     return registry.nextId++;
 }
 
+// The registry's mutex must be held, as for every function named ...Locked.
+std::shared_ptr<ThreadRecord> FindLocked(const Registry& registry, thread_id id) {
+    auto it = registry.threads.find(id);
+    return it == registry.threads.end() ? nullptr : it->second;
+}
+
 std::shared_ptr<ThreadRecord> Find(thread_id id) {
     if (id <= 0)
         return nullptr;
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.mutex);
-    auto it = registry.threads.find(id);
-    return it == registry.threads.end() ? nullptr : it->second;
+    return FindLocked(registry, id);
 }
 
 void MarkEnded(const std::shared_ptr<ThreadRecord>& record, status_t exitValue) {
@@ -136,6 +144,67 @@
     }
     return std::nullopt;
 }
+
+// The thread that `record` waits for in wait_for_thread. Null when there is
+// none, when it has ended, and when `record` is killed: then it gives up the wait.
+std::shared_ptr<ThreadRecord> AwaitedLocked(const Registry& registry, const ThreadRecord& record) {
+    if (record.killed.load())
+        return nullptr;
+    return FindLocked(registry, record.awaited);
+}
+
+// Whether the waits that start at `self` lead back to it.
+bool InCircleLocked(const Registry& registry, const ThreadRecord& self) {
+    std::shared_ptr<ThreadRecord> next = AwaitedLocked(registry, self);
+    // They may also run into a circle that self is no part of and never leave
+    // it; going no further than there are threads ends the walk.
+    for (size_t left = registry.threads.size(); next && left > 0; --left) {
+        if (next.get() == &self)
+            return true;
+        next = AwaitedLocked(registry, *next);
+    }
+    return false;
+}
+
+std::string Describe(const ThreadRecord& record) {
+    std::string text = "thread " + std::to_string(record.id);
+    if (!record.name.empty())
+        text += " \"" + record.name + "\"";
+    else if (!record.spawned)
+        text += " (not started by the kit)";
+    return text;
+}
+
+// Only for a thread that InCircleLocked has just found in a circle. A kill may
+// come in between, so this follows the waits without asking for it again.
+std::string DescribeCircleLocked(const Registry& registry, const ThreadRecord& self) {
+    std::shared_ptr<ThreadRecord> next = FindLocked(registry, self.awaited);
+    std::string text = Describe(self) + " called wait_for_thread for " + Describe(*next);
+    while (next.get() != &self) {
+        next = FindLocked(registry, next->awaited);
+        text += ", which waits for " + Describe(*next);
+    }
+    return text + ": threads must not wait for each other in a circle, as none of them can end";
+}
+
+// Notes that the calling thread is about to wait for the end of `target`. Gives
+// the sentence to report when this closes a circle of such waits, else "".
+// Noting and looking under one lock lets only the closing call find the circle.
+std::string BeginAwait(ThreadRecord& self, thread_id target) {
+    Registry& registry = TheRegistry();
+    std::lock_guard guard(registry.mutex);
+    self.awaited = target;
+    return InCircleLocked(registry, self) ? DescribeCircleLocked(registry, self) : std::string();
+}
+
+// Forgets the noted wait however it ends, also when a kill unwinds it.
+struct AwaitEnder {
+    ThreadRecord& self;
+    ~AwaitEnder() {
+        std::lock_guard guard(TheRegistry().mutex);
+        self.awaited = -1;
+    }
+};
 
 void Wake(ThreadRecord& record) {
     std::shared_ptr<WaitChannel> channel;
@@ -288,7 +357,8 @@
     record->killed.store(true);
     Wake(*record);
     // Every kit call of a killed thread gives up at once, so this wait never
-    // depends on a lock the caller holds.
+    // depends on a lock the caller holds. Nor can it be part of a circle of
+    // waits: a victim that waits for the caller lets go, so awaited stays unset.
     std::unique_lock lock(record->mutex);
     if (!WaitFor(
             lock, record, [&] { return record->state == ThreadState::Ended; }, B_INFINITE_TIMEOUT))
@@ -307,8 +377,14 @@
             *exitValue = *value;
         return B_OK;
     }
-    if (record.get() == &Current())
+    ThreadRecord& self = Current();
+    if (record.get() == &self)
         return B_NOT_ALLOWED;
+    AwaitEnder ender{self};
+    const std::string misuse = BeginAwait(self, thread);
+    // No mutex is held here: whoever catches the report may call the kit.
+    if (!misuse.empty())
+        ReportMisuse(misuse);
     std::unique_lock lock(record->mutex);
     if (record->state == ThreadState::Suspended) {
         record->state = ThreadState::Running;
